The browser cell tests check the painter at a few hand-picked pixels. A gap in a selection ring, a hole in the veil over a cut picture, or paint spilling beyond the shadow can pass unnoticed. Nothing calls the picture drawing or the insertion marker directly, so scaling, the shown frame, transparent pixels and a marker in a cell away from the origin go unchecked. An item without a thumbnail is not drawn either. Please make these tests check whole areas and cover those cases, without weakening any existing check, so that a painting regression fails with its position.

The selection test draws a black 20 x 15 picture at (10, 10) to (30, 25) with the item selected and cut. It then reads five pixels: two on the outer ring, two on the inner ring and one in the middle. The ring pixels are opposite corners, (10, 10) with (29, 24) and (11, 11) with (28, 23). Nothing reads the straight runs between them, and a single pixel stands for the whole veiled interior.

That is a thin sample of 300 pixels. The outer ring has 66 of them, the inner ring 58 and the veiled interior 176. Suppose the top side of the outer ring were missing between its corners, so that (20, 10) held the veiled value 100, 100, 100. The present lines still pass, because they never look there. When the whole ring is compared with blue, the same fault fails and the message carries 11,10.

The shadow has the opposite weakness: the danger there is paint in the wrong place. The table of one-pixel pictures compares one position per row and says nothing about the rest of the 60 x 60 buffer. The special cases for narrow pictures are where a corner piece could land too far out, so I want every row of that table to check the surroundings too.

The reach follows from the geometry the tests already state. The top-left piece starts two pixels before the picture, and the bottom-right piece is 8 x 8 from two pixels inside the right and bottom edges, so the shadow ends six pixels behind them. For the picture (10, 10, 11, 25) the reach is (8, 8, 17, 31). A stray pixel at (40, 40) passes today; with the area comparison it differs from the black background and fails with its coordinates.

I settle on one helper, ExpectColor, which takes an area, a colour and an optional hole. A ring is a rectangle with a smaller rectangle as its hole, and "nothing outside" is the whole buffer with the reach as its hole, so the same function serves both. It uses RectContains, which the layout header already provides with the same exclusive right and bottom edges as Rect. An empty hole contains no point, so leaving it out means the full area.

Comparing against a stored reference image would be the other obvious route. I decide against it, because a reference hides the rule being tested and has to be regenerated whenever a grey changes. Areas with stated colours read like the painter's own description. ExpectColor uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of lines for one fault. Since it returns only from the helper, the remaining checks of the test still run.

The background matters too. Some of the shadow's corner greys are 255, which cannot be told apart from an untouched white buffer. For the reach test and the picture tests I therefore fill the buffer with the uneven colour 10, 20, 30, on which any grey shows. The one-pixel table keeps its black background, because its existing greys are read through Grey.

DrawThumbnailPicture deserves direct tests, since today it is exercised only through DrawCellPixels with a single-frame thumbnail at its own size. I give it a thumbnail of two frames of 2 x 1 pixels and a 20 x 15 rectangle. Frame 0 is uniformly 50, so the whole rectangle must be 50 and everything around it must keep the background. Frame 1 is black on the left and 200 on the right, which proves both that m_nShownFrame is honoured and that the picture is stretched.

For the stretched frame I compare columns 10 to 14 with black and columns 25 to 29 with 200, and leave the ten columns around the seam open. The header promises nearest-neighbour scaling but does not say how a position exactly between two source pixels rounds. Pinning that here would turn an unstated detail into a requirement.

Transparent pixels need a sampler whose colour the test controls, because the default one depends on the display options. The parameter exists for this purpose, so I pass a function that always answers 255, 128, 0. A mask from CreateMask is zero-filled, and setting its first seven rows to 255 makes only those opaque. At unchanged size, rows 10 to 16 of the buffer must then be 200 and rows 17 to 24 the sampler's colour. I use only alpha 0 and 255, so no blending arithmetic enters the expectation.

The insertion marker is tested so far only with a cell at the origin, where forgetting the cell's own offset would make no difference. A 40 x 40 cell at (10, 10) has an eighth of 5, so its bars cover rows 15 to 44. With level 2 before and 3 after, the left edge must be 215 and the right edge 195. Running levels 0 to 5 against their complements covers both sides at every step. I check only the outermost column on each side and leave the bar's width alone, because the header does not state it.

That marker test stays on white, and deliberately so. The known values, 255 minus the level times 100 / 5, are established on a white buffer. Whether the bars are written as opaque greys or darken what lies under them is not something I want to decide in a test. On white, both readings give the same numbers.

The last missing case is an item without a thumbnail. The header says that picture, shadow and rings belong to an item with a thumbnail, so a selected and cut item without one must leave the buffer white as long as bMarker is false, even with both levels at 5. With bMarker set, both edges become 155 and the area handed over as the picture stays white. This guards against rings or a veil being drawn around nothing.

Building these thumbnails takes more than one grey frame, so I split GreyFrames: GreyImage makes the image, FramesOf wraps any number of images as frames, and GreyFrames keeps its signature and result by combining the two. CRasterImage copies share their buffers and copy on write, so handing images over by value is cheap and safe. The std::array used for a colour needs its own include.

No existing expectation is lost. The five pixels read through the rgb lambda all lie in the three areas that replace them, with the same expected colours: the corners in their rings and (15, 15) in the interior at 100. The lambda then has no user and goes. What the tests expect comes from the painter's declarations and the values already checked, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,14 +17,22 @@
          std::to_string(r.bottom) + ")";
 }
 
-// A thumbnail of one grey frame.
-CThumbFrames GreyFrames(int32_t w, int32_t h, uint8_t grey) {
-  auto frames = std::make_shared<std::vector<CAnimFrame>>(1);
-  CRasterImage& image = (*frames)[0].m_image;
+CRasterImage GreyImage(int32_t w, int32_t h, uint8_t grey) {
+  CRasterImage image;
   image.Create(w, h, 24);
   std::memset(image.GetWritableBits(), grey, static_cast<size_t>(image.GetStride()) * h);
+  return image;
+}
+
+// A thumbnail with one frame per image.
+CThumbFrames FramesOf(const std::vector<CRasterImage>& images) {
+  auto frames = std::make_shared<std::vector<CAnimFrame>>(images.size());
+  for (size_t i = 0; i < images.size(); ++i) (*frames)[i].m_image = images[i];
   return frames;
 }
+
+// A thumbnail of one grey frame.
+CThumbFrames GreyFrames(int32_t w, int32_t h, uint8_t grey) { return FramesOf({GreyImage(w, h, grey)}); }
 
 CBrowserItem Item(int32_t imageW, int32_t imageH, int32_t thumbW = 0, int32_t thumbH = 0) {
   CBrowserItem item;
@@ -189,6 +198,38 @@
 
 // --- cell pixels -------------------------------------------------------------
 
+using PIXEL = std::array<int, 3>;  // red, green, blue
+
+const Rect kBuffer{0, 0, 60, 60};
+const PIXEL kWhite{255, 255, 255};
+const PIXEL kGround{10, 20, 30};  // a background on which any grey shows
+
+PIXEL GreyPixel(int grey) { return {grey, grey, grey}; }
+
+// A buffer of the size of kBuffer in one colour.
+CELL_BUFFER FilledBuffer(const PIXEL& color) {
+  CELL_BUFFER b;
+  b.Reset(60, 60, static_cast<uint8_t>(color[0]), static_cast<uint8_t>(color[1]), static_cast<uint8_t>(color[2]));
+  return b;
+}
+
+// Every pixel of the area that is not in the hole has the colour; stops at
+// the first one that has not.
+void ExpectColor(const CELL_BUFFER& b, const Rect& area, const PIXEL& color, const Rect& hole = Rect{}) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (RectContains(hole, x, y)) continue;
+      const uint8_t* p = b.PixelAt(x, y);
+      ASSERT_EQ((PIXEL{p[0], p[1], p[2]}), color) << x << "," << y;
+    }
+  }
+}
+
+// The shadow lies within two pixels before the picture and six behind it.
+Rect ShadowReach(const Rect& picture) {
+  return Rect{picture.left - 2, picture.top - 2, picture.right + 6, picture.bottom + 6};
+}
+
 int Grey(const CELL_BUFFER& b, int x, int y) {
   const uint8_t* p = b.PixelAt(x, y);
   EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
@@ -225,6 +266,13 @@
   EXPECT_EQ(Grey(b, 30, 25), 163);
   EXPECT_EQ(Grey(b, 35, 30), 255);
   EXPECT_EQ(Grey(b, 29, 30), 252);
+}
+
+TEST(BrowserCellPixels, ShadowLeavesEverythingBeyondItsReach) {
+  const Rect picture{10, 10, 30, 25};
+  CELL_BUFFER b = FilledBuffer(kGround);
+  DrawThumbnailShadow(b, picture);
+  ExpectColor(b, kBuffer, kGround, ShadowReach(picture));
 }
 
 TEST(BrowserCellPixels, OnePixelPicturesStartTheBottomRightPieceLater) {
@@ -245,6 +293,8 @@
     b.Reset(60, 60, 0, 0, 0);
     DrawThumbnailShadow(b, row.picture);
     EXPECT_EQ(Grey(b, row.x, row.y), row.grey) << Show(row.picture) << " at " << row.x << "," << row.y;
+    SCOPED_TRACE(Show(row.picture));
+    ExpectColor(b, kBuffer, GreyPixel(0), ShadowReach(row.picture));
   }
   // The top-left piece is never more than W + 2 wide: a 1-wide picture
   // keeps the top-right piece's first column at R.
@@ -271,15 +321,11 @@
   item.m_bCut = 1;
   b.Reset(60, 60, 255, 255, 255);
   DrawCellPixels(b, item, drawing);
-  auto rgb = [&](int x, int y) {
-    const uint8_t* p = b.PixelAt(x, y);
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(rgb(10, 10), (std::vector<int>{0, 0, 255}));      // outer ring
-  EXPECT_EQ(rgb(29, 24), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(rgb(11, 11), (std::vector<int>{128, 128, 255}));  // inner ring
-  EXPECT_EQ(rgb(28, 23), (std::vector<int>{128, 128, 255}));
-  EXPECT_EQ(rgb(15, 15), (std::vector<int>{100, 100, 100}));  // white at alpha 100 over black
+  // The outer ring, the inner ring, and within them white at alpha 100 over
+  // black.
+  ExpectColor(b, drawing.picture, {0, 0, 255}, Rect{11, 11, 29, 24});
+  ExpectColor(b, Rect{11, 11, 29, 24}, {128, 128, 255}, Rect{12, 12, 28, 23});
+  ExpectColor(b, Rect{12, 12, 28, 23}, GreyPixel(100));
 
   // Insertion marker bars: 255 - level * 100 / 5 at the cell's edges, from
   // h / 8 to h - h / 8.
@@ -295,4 +341,71 @@
   EXPECT_EQ(Grey(b, 59, 30), 215);
 }
 
+TEST(BrowserCellPixels, PictureIsTheShownFrameScaledIntoItsRectangle) {
+  const Rect picture{10, 10, 30, 25};
+  CRasterImage halves = GreyImage(2, 1, 0);
+  std::memset(halves.GetWritableBits() + 3, 200, 3);  // black, then 200
+  CBrowserItem item = Item(2, 1, 2, 1);
+  item.m_pThumbFrames = FramesOf({GreyImage(2, 1, 50), halves});
+  CELL_BUFFER b = FilledBuffer(kGround);
+  DrawThumbnailPicture(b, item, picture);
+  ExpectColor(b, picture, GreyPixel(50));
+  ExpectColor(b, kBuffer, kGround, picture);
+  item.m_nShownFrame = 1;
+  DrawThumbnailPicture(b, item, picture);
+  // The columns around the seam of the two pixels are left open.
+  ExpectColor(b, Rect{10, 10, 15, 25}, GreyPixel(0));
+  ExpectColor(b, Rect{25, 10, 30, 25}, GreyPixel(200));
+}
+
+int OrangeBackground(int, int, uint8_t* red, uint8_t* green, uint8_t* blue) {
+  *red = 255;
+  *green = 128;
+  *blue = 0;
+  return 255;
+}
+
+TEST(BrowserCellPixels, TransparentPixelsShowTheSampler) {
+  CRasterImage image = GreyImage(20, 15, 200);
+  ASSERT_TRUE(image.CreateMask());  // transparent, but for the first 7 rows
+  std::memset(image.GetWritableMaskBits(), 255, static_cast<size_t>(image.GetMaskStride()) * 7);
+  CBrowserItem item = Item(20, 15, 20, 15);
+  item.m_pThumbFrames = FramesOf({image});
+  CELL_BUFFER b = FilledBuffer(kGround);
+  DrawThumbnailPicture(b, item, Rect{10, 10, 30, 25}, OrangeBackground);
+  ExpectColor(b, Rect{10, 10, 30, 17}, GreyPixel(200));
+  ExpectColor(b, Rect{10, 17, 30, 25}, {255, 128, 0});
+}
+
+TEST(BrowserCellPixels, MarkerBarsFollowTheirCellAndLevels) {
+  const Rect cell{10, 10, 50, 50};  // 40 high: bars on rows 15 to 44
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    CELL_BUFFER b = FilledBuffer(kWhite);
+    DrawInsertionMarker(b, cell, level, 5 - level, 5);
+    ExpectColor(b, Rect{10, 15, 11, 45}, GreyPixel(255 - level * 20));
+    ExpectColor(b, Rect{49, 15, 50, 45}, GreyPixel(255 - (5 - level) * 20));
+    ExpectColor(b, kBuffer, kWhite, Rect{10, 15, 50, 45});
+  }
+}
+
+TEST(BrowserCellPixels, ItemWithoutThumbnailHasOnlyTheMarker) {
+  CBrowserItem item = Item(20, 15);
+  item.m_bSelected = 1;
+  item.m_bCut = 1;
+  CELL_DRAWING drawing;
+  drawing.cell = kBuffer;
+  drawing.picture = Rect{10, 10, 30, 25};
+  drawing.nLevelBefore = 5;
+  drawing.nLevelAfter = 5;
+  CELL_BUFFER b = FilledBuffer(kWhite);
+  DrawCellPixels(b, item, drawing);
+  ExpectColor(b, kBuffer, kWhite);
+  drawing.bMarker = true;
+  DrawCellPixels(b, item, drawing);
+  EXPECT_EQ(Grey(b, 0, 30), 155);
+  EXPECT_EQ(Grey(b, 59, 30), 155);
+  ExpectColor(b, drawing.picture, kWhite);
+}
+
 }  // namespace
